The test of migration 54 finds repeated permission rows in one group only, ADMIN. A cleanup that ignored the group, and so took one group's key for a repetition of another's, would still pass. The checks on the remaining rows also compare just their IDs, and the step described as a run stopped halfway really repeats a finished one. Please cover two groups holding the same key, and a database where one group is already clean while the other still has a repetition. The remaining rows should be checked with their group and key, because a wrong deletion takes away users' permissions.

The rule that migration 54 has to follow has two halves: a repetition is a pair of rows with the same GRUPO and the same ITEM, and the row with the lowest ID is the one that stays. The query kRepeated states the first half correctly, because it groups by both columns. The data it runs over does not exercise that half. Every line that the present check expects from kRepeated at version 53 starts with ADMIN, so the GRUPO column has a single value among the repetitions and could be dropped from the cleanup's condition without any check failing.

That is the mistake I most want the test to catch, since permissions are granted per group. Suppose the cleanup compared ITEM and ID alone. With TAB_SERV held twice by ADMIN, it keeps the older row and deletes the newer one, which is exactly what the present checks expect. On a customer's database where a second group also holds TAB_SERV, the same statement would delete that group's only row for the key, and its users would lose the screen.

The present checks on the remaining rows are also weaker than they need to be. firstIds holds MIN(ID) per group and key, and both comparisons read only the ID column afterwards. I replace that with firstRows, which selects MIN(ID), GRUPO and ITEM, and compare it with a query of the same three columns ordered by ID. Rows joins the fields of a row with a bar, so a remaining row now reads like 101|ADMIN|TAB_SERV, and a row that kept its ID but changed group or key would fail the comparison. Nothing the old comparison caught is lost, because the ID is still the first field.

For the two-group cases I need exact control over the rows. I could add a second group to the existing scenario, but its expected rows would then depend on which groups the earlier migrations grant keys to, and that is not what this test is about. Instead, the fixture gains a start state: a version 3 database with the groups ADMIN and CAIXA, migrated to 53, with TB_ACESSO_PERMISSOES then emptied. Each test grants its own rows under explicit IDs. I insert the groups at version 3 with only GRUPO, NOME and HASH, so the migrations bring them to the schema of version 53 as they would for a real database.

The permission rows go in through InsertRow, which gives a plain value to any NOT NULL column that the test does not name. The tests therefore mention only ID, GRUPO and ITEM. The start state registers the catalogue with both the old and the current keys, since the migrations probably ask for it as soon as a group exists. It uses kCurrentKeys and kRenamedKeys in an inline member function, so the class has to stand after those two lists instead of before them.

The first new test grants TAB_SERV to ADMIN as 101, to CAIXA as 102, REL_NF_EMI_S to CAIXA as 103, TAB_SERV to CAIXA again as 104 and to ADMIN again as 105. Before the migration, kRepeated gives ADMIN|TAB_SERV|2 and CAIXA|TAB_SERV|2. Afterwards the rows must be 101, 102 and 103. A cleanup blind to the group would leave only 101 and 103, so the missing 102 shows the fault directly. The repetitions of the two groups are interleaved on purpose, so the result does not rest on each group's rows being adjacent.

The second test addresses the wording about a run stopped halfway. The present step sets CURRENT_VERSION back to 53 after a complete run, which proves that a second run is harmless but never shows a partly cleaned table. The new test starts with TAB_SERV once in ADMIN as 201 and twice in CAIXA as 202 and 203. The expected result is 201 and 202: the clean group keeps its row and the other loses its newer one. The same test then sets the version back and runs once more, expecting the same two rows. The comment on the existing step now says what it does, a run from the version before.

I build that partial state directly at version 53 and do not insert a repetition after a first run to 54. If the migration also guarded the table against new repetitions, such an insert would fail for a reason that has nothing to do with this case. Starting at 53 avoids the question, because the existing scenario already shows that repetitions can stand there.

I keep the keys of the new rows among those the renames produced, TAB_SERV and REL_NF_EMI_S, as that is what this migration is for. I expect both tests to pass with the program as it stands, because the migration probably compares group, key and ID, but its statement still has to be checked against them. No program code changes, so the only cost is two further runs from version 3 in the test suite.

@@ -18,14 +18,33 @@
 const QString kAdminItems = QStringLiteral("SELECT ITEM FROM TB_ACESSO_PERMISSOES WHERE GRUPO = 'ADMIN' ORDER BY ITEM");
 const QString kRepeated = QStringLiteral("SELECT GRUPO, ITEM, COUNT(*) FROM TB_ACESSO_PERMISSOES GROUP BY GRUPO, ITEM "
                                          "HAVING COUNT(*) > 1 ORDER BY GRUPO, ITEM");
-
-class Migration54Test : public KlvDatabaseTest {};
+const QString kPermissionRows = QStringLiteral("SELECT ID, GRUPO, ITEM FROM TB_ACESSO_PERMISSOES ORDER BY ID");
 
 // The catalogue of the time of migration 4, which held both the old and the new service keys, and
 // today's, which holds only the new ones.
 const QStringList kRenamedKeys{"TAB_ATIV", "TAB_ATIV_MENU", "TAB_ATIV_INS", "TAB_ATIV_EDI", "TAB_ATIV_DEL", "REL_NF_EMI_A"};
 const QStringList kCurrentKeys{"ACE_USU", "REL_NF_EMI_S", "TAB_SERV", "TAB_SERV_MENU", "TAB_SERV_INS", "TAB_SERV_EDI",
                                "TAB_SERV_DEL"};
+
+class Migration54Test : public KlvDatabaseTest {
+protected:
+    // Version 53 with the groups ADMIN and CAIXA and no permission row: each test grants its own.
+    void OpenWithTwoGroups()
+    {
+        RegisterFixtureTree(kCurrentKeys + kRenamedKeys);
+        OpenAt(3);
+        Exec("INSERT INTO TB_ACESSO_GRUPOS (GRUPO, NOME, HASH) VALUES ('ADMIN', 'ADMINISTRADORES', '-')");
+        Exec("INSERT INTO TB_ACESSO_GRUPOS (GRUPO, NOME, HASH) VALUES ('CAIXA', 'CAIXAS', '-')");
+        MigrateTo(53);
+        Exec("DELETE FROM TB_ACESSO_PERMISSOES");
+    }
+    void Grant(int AId, const QString &AGroup, const QString &AKey)
+    {
+        InsertRow("TB_ACESSO_PERMISSOES", {{"ID", QString::number(AId)},
+                                           {"GRUPO", QStringLiteral("'%1'").arg(AGroup)},
+                                           {"ITEM", QStringLiteral("'%1'").arg(AKey)}});
+    }
+};
 
 // The administrative group's keys of a database made new, the one way the program makes it.
 QStringList NewDatabaseAdminItems()
@@ -58,12 +77,13 @@
     // What the renames left: the old keys' rows became second rows of the new keys.
     EXPECT_EQ(Rows(kRepeated), (QStringList{"ADMIN|REL_NF_EMI_S|2", "ADMIN|TAB_SERV|2", "ADMIN|TAB_SERV_DEL|2",
                                             "ADMIN|TAB_SERV_EDI|2", "ADMIN|TAB_SERV_INS|2", "ADMIN|TAB_SERV_MENU|2"}));
-    const QStringList firstIds = Rows("SELECT MIN(ID) FROM TB_ACESSO_PERMISSOES GROUP BY GRUPO, ITEM ORDER BY 1");
+    const QStringList firstRows = Rows("SELECT MIN(ID), GRUPO, ITEM FROM TB_ACESSO_PERMISSOES "
+                                       "GROUP BY GRUPO, ITEM ORDER BY 1");
 
     MigrateTo(54);
     EXPECT_EQ(Rows(kRepeated), QStringList());
-    // The oldest row of each key stays.
-    EXPECT_EQ(Rows("SELECT ID FROM TB_ACESSO_PERMISSOES ORDER BY ID"), firstIds);
+    // The oldest row of each key stays, with its group and key.
+    EXPECT_EQ(Rows(kPermissionRows), firstRows);
     // A database made today, under today's catalogue, holds the same rows.
     RegisterFixtureTree(kCurrentKeys);
     const QStringList adminItems = Rows(kAdminItems);
@@ -73,8 +93,38 @@
         EXPECT_TRUE(adminItems.contains(key)) << key.toStdString();
     EXPECT_EQ(Count("TB_ACESSO_PERMISSOES", "ITEM STARTING WITH 'TAB_ATIV' OR ITEM = 'REL_NF_EMI_A'"), 0);
 
-    // Run again (a run stopped halfway): nothing more goes.
+    // Run again from the version before: nothing more goes.
     Exec("UPDATE VERSION SET CURRENT_VERSION = 53");
     MigrateTo(54);
-    EXPECT_EQ(Rows("SELECT ID FROM TB_ACESSO_PERMISSOES ORDER BY ID"), firstIds);
+    EXPECT_EQ(Rows(kPermissionRows), firstRows);
 }
+
+TEST_F(Migration54Test, EachGroupKeepsTheOldestRowOfItsOwnKeys)
+{
+    OpenWithTwoGroups();
+    Grant(101, "ADMIN", "TAB_SERV");
+    Grant(102, "CAIXA", "TAB_SERV");
+    Grant(103, "CAIXA", "REL_NF_EMI_S");
+    Grant(104, "CAIXA", "TAB_SERV");
+    Grant(105, "ADMIN", "TAB_SERV");
+    EXPECT_EQ(Rows(kRepeated), (QStringList{"ADMIN|TAB_SERV|2", "CAIXA|TAB_SERV|2"}));
+    MigrateTo(54);
+    // The same key in another group is no repetition.
+    EXPECT_EQ(Rows(kPermissionRows),
+              (QStringList{"101|ADMIN|TAB_SERV", "102|CAIXA|TAB_SERV", "103|CAIXA|REL_NF_EMI_S"}));
+}
+
+TEST_F(Migration54Test, AHalfCleanedDatabaseIsCompleted)
+{
+    OpenWithTwoGroups();
+    // One group is clean already, the other still holds its second row.
+    Grant(201, "ADMIN", "TAB_SERV");
+    Grant(202, "CAIXA", "TAB_SERV");
+    Grant(203, "CAIXA", "TAB_SERV");
+    const QStringList expected{"201|ADMIN|TAB_SERV", "202|CAIXA|TAB_SERV"};
+    MigrateTo(54);
+    EXPECT_EQ(Rows(kPermissionRows), expected);
+    Exec("UPDATE VERSION SET CURRENT_VERSION = 53");
+    MigrateTo(54);
+    EXPECT_EQ(Rows(kPermissionRows), expected);
+}
